Let the jump game's block conveyor accept a negative mSpeed from the centre controller. Today such a speed drives mOffset below zero while the belt still counts as running forward. A negative speed should run the belt opposite to mDirection, so it can be slowed through zero and reversed smoothly.

In move() the way the belt runs comes from mDirection alone, while the distance v keeps whatever sign mSpeed has. The two agree only as long as mSpeed is not negative. With mDirection 0 and a negative speed, forward is true and the forward branch adds a negative v to mOffset. std::fmod keeps the sign of its first argument, so a small mOffset ends up below zero, before the start of the path. That branch is written for a distance that grows, so the head probably does not step back either, and slots and entries would drift apart.

Take mOffset 1, mSpeed -2.5, mDeltaTime 1 and mDirection 0. At present forward is true, v is -2.5 and mOffset becomes -1.5. With a signed travel of -2.5, forward is false and v is 2.5, so the frame goes to the backward branch, just as it does for mSpeed 2.5 with mDirection set. With mSpeed -2.5 and mDirection set, the two signs cancel, travel is 2.5 and the belt runs forward.

I work out the signed distance once, in a small helper, and derive both forward and v from it. Clamping a negative speed to zero would be shorter, but it would stop the belt instead of reversing it. Handling negative values inside each branch would repeat the same decision in two places. Passing the branches a distance that is never negative lets their arithmetic stay as it is.

Positive speeds give the same forward and v as before, and without a centre the belt still runs forward at 2.5. At speed 0 with mDirection set, forward becomes true, but v is 0, so mOffset does not move. A test should run one window with mDirection 0 and speed -2.5 beside another with mDirection 1 and speed 2.5, across several spacings, and expect equal mOffset, mPhase and mHead. It should also check that a negative speed with mDirection set matches plain forward running.

@@ -24,6 +24,15 @@
 
 // The second modulo is needed because % keeps the sign in C++: -7 gives -7, then 41.
 uint32_t wrapEntry(int32_t i) { return uint32_t(((i % 48) + 48) % 48); }
+
+// The path distance of one frame, positive when the belt runs forward. A negative mSpeed runs it
+// against mDirection: -2.5 with mDirection 0 equals 2.5 with mDirection 1.
+float frameTravel(const cQdUnitPtJmpCenterCtrl* centre, float deltaTime) {
+    // Without a centre the window still runs forward at 2.5, but createEntry makes nothing.
+    if (!centre) return 2.5f * deltaTime;
+    const float distance = centre->mSpeed * deltaTime;
+    return centre->mDirection == 0 ? distance : -distance;
+}
 
 } // namespace
 
@@ -149,9 +158,11 @@
 void cQdUnitPtJmpCmnBlockCtrl::move() {
     const cQdUnitPtJmpCenterCtrl* c = nQdPtJmp::centre();
     for (cUnit*& b : mpBlock) nQdPtJmp::forgetDead(b);
-    // Without a centre the window still runs forward at 2.5, but createEntry makes nothing.
-    const float v = (c ? c->mSpeed : 2.5f) * mDeltaTime;
-    const bool forward = !c || c->mDirection == 0;
+    // The sign of the travel picks the branch; the branches themselves take v as a plain distance,
+    // never negative.
+    const float travel = frameTravel(c, mDeltaTime);
+    const bool forward = travel >= 0.0f;
+    const float v = std::fabs(travel);
     uint32_t steps = 0;
     if (forward) {
         mOffset = std::fmod(mOffset + v, kPathLength);
